In the tests of the bulk stream analyser, the same test input is built by hand in several places. The tar command line and the check of its exit code are written out for each archive, and one archive leaves the format to tar's default. The loop that puts short signatures before random bytes exists twice, and the Word 1/2 header is filled byte by byte although a helper for little-endian values is at hand. Build each of these inputs in one way, with the tar format always stated. What the tests check must stay as strict as it is today.

The tests in question each need one of three inputs: a tar archive made by the real tool, a block that starts with a short signature and goes on with random bytes, or a small Word header. None of the three is what a test is about, yet each test spells out how its input is made. A reader has to compare near-identical code to find the part that differs, and a change in one copy can easily miss the others.

The tar case is the most scattered. The GNU checksum test and the `TarArchiveEnd` setup both run tar with `--format=`, `-C`, the folder, `-cf` and the archive's path, assert exit code 0 and read the file back. They differ in the member names and in where the bytes go. The straddling archive of `d.txt` repeats the same sequence once more, but without `--format=`.

That missing option is a small weakness of its own. The test expects 20480 bytes for one member of 18 records. With a plain header this follows: one header record, 18 data records and two end records make 21 records, or 10752 bytes, which tar pads to two blocks of 10240. A tar whose default format writes extra header records would move the end records, and the comment about the first end record closing the first block would no longer be true. Stating `gnu` makes the layout the test's own choice.

I put the command into `MakeTar`, which takes the folder, the format, the archive's name and its members, and answers the archive's bytes. The name stays a parameter because the callers still need the file on disk: the checksum test hands it to `file`, and the fixture's archives keep the names `gnu.tar` and `ustar.tar`, which the member listing probably relies on. I could derive the name from the format, but `d.tar` does not follow that pattern.

The failure path needs some care. Today a failed tar run stops the test through `ASSERT_EQ`. A helper that returns a string cannot use a fatal assertion, because that macro returns without a value. So `MakeTar` records the failure with `EXPECT_EQ`, adds tar's output to the message, and answers an empty string when the exit code is not 0. The callers then stop on an empty archive with `ASSERT_FALSE`. For the straddling archive, the existing `ASSERT_EQ` on the size of 20480 already does that.

Stopping matters in the checksum test, because it goes on to flip a bit in `broken[0]`, and an empty string has no first byte to change. The check for an empty archive therefore comes directly after the call, before `file` is run. In the fixture's setup, a fatal assertion keeps the test body from running, as the present one does.

The second repeated input is the random-data probe. The key ring test alternates two signatures of two bytes, each followed by 62 random bytes. The compress test uses one signature of three bytes followed by 61. Both make 64 bytes per block, both run 20000 rounds with the seed 59, and both expect that no block is kept. The sizes 62 and 61 look unrelated until one adds the signature's length.

`KeptBeforeRandomBytes` takes the list of signatures, uses them in turn and fills each block up to 64 bytes, so the common block size is stated once. It returns the count instead of asserting, which leaves the expectation of 0 in each test. I prefer one list over one call per signature, since separate calls would restart the generator and probe different bytes from those of today.

The order of the list matters for the same reason. In the present loop `i % 2` is 0 in the first round, which selects `99 01`, and round 1 selects `95 00`. With `99 01` first in the list, round 0 still draws 62 bytes after `99 01` and round 1 draws the next 62 after `95 00`. For the compress signature, `i % 1` is always 0, and each round draws 64 minus 3, or 61 bytes. The probes are byte for byte the same as before.

The third input is the Word header. The test starts with four magic bytes and 0x20 zeros, then writes three 32-bit values at 0x18, 0x1C and 0x20 with a loop of shifts. `LE32Bytes` already gives the four bytes of a value in that order. Concatenating the magic, 0x14 zeros and the three values puts the first value at 4 + 0x14 = 0x18, and the other two follow at 0x1C and 0x20. The total stays 0x24 bytes, so the check with 0x23 still passes a header that is one byte short.

For the row with `textStart` 0x180, `textEnd` 0x400 and `fileEnd` 0x600, the loop writes `80 01 00 00`, `00 04 00 00` and `00 06 00 00` into the zeros. The concatenation gives the same twelve bytes at the same offsets, so `WordOneTwoSize` receives identical input and the expected 0x600 still applies. The header can also become `const`, since nothing writes into it afterwards.

I keep all of this local to these tests. The helpers are specific to the bulk analyser's cases, and the shared test support does not need to know about tar formats or signature probes. No new test is needed, because the existing cases exercise every helper: both tar formats, the straddling archive, the two-signature and one-signature lists, and all rows of the Word table. What has to be preserved is the strictness, which means the exit code check, the archive sizes, the count of 0 and the stated sizes all stay in force.

@@ -216,6 +216,33 @@
     return found.detected ? found.result.mimeType : std::string();
 }
 
+// How many of 20000 blocks of 64 bytes the analyser takes for files: each is
+// one of the signatures, in turn, before random bytes, as in compressed data.
+int KeptBeforeRandomBytes(TBulkStreamAnalyser& bulk, const std::vector<std::string>& signatures)
+{
+    constexpr size_t blockSize = 64;
+    std::mt19937 random(59);
+    int kept = 0;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string& signature = signatures[i % signatures.size()];
+        kept += !MimeOf(bulk, signature + RandomBytes(random, blockSize - signature.size())).empty();
+    }
+    return kept;
+}
+
+// Has tar write the folder's members into an archive of the format beside
+// them; answers the archive's bytes, none when tar failed.
+std::string MakeTar(const test::TempDir& dir, const std::string& format, const std::string& name,
+                    const std::vector<std::string>& members)
+{
+    std::vector<std::string> args = {"tar", "--format=" + format, "-C", dir.path().string(),
+                                     "-cf", (dir / name).string()};
+    args.insert(args.end(), members.begin(), members.end());
+    const test::ToolResult made = test::RunTool(args);
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return made.exitCode == 0 ? test::ReadWholeFile(dir / name) : std::string();
+}
+
 TEST(BulkShortSignatures, KeyRingsAreKeptOnlyWhereAKeyPacketParses)
 {
     if (!test::HaveTool("gpg")) GTEST_SKIP() << "gpg is missing";
@@ -251,12 +278,7 @@
         bytes.replace(d.offset, d.bytes.size(), d.bytes);
         EXPECT_EQ(MimeOf(bulk, bytes), "") << d.what;
     }
-    // The signatures before random bytes, as in compressed data.
-    std::mt19937 random(59);
-    int kept = 0;
-    for (int i = 0; i < 20000; ++i)
-        kept += !MimeOf(bulk, (i % 2 ? "\x95\x00"s : "\x99\x01"s) + RandomBytes(random, 62)).empty();
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(KeptBeforeRandomBytes(bulk, {"\x99\x01"s, "\x95\x00"s}), 0);
 }
 
 // GNU tar writes "ustar  " and a zero where POSIX tar writes "ustar" and a
@@ -268,13 +290,10 @@
     test::WriteWholeFile(dir / "note.txt", "a note in an archive\n");
     for (const char* format : {"gnu", "ustar"}) {
         const std::string name = std::string(format) + ".tar";
-        ASSERT_EQ(test::RunTool({"tar", "--format="s + format, "-C", dir.path().string(), "-cf",
-                                 (dir / name).string(), "note.txt"})
-                      .exitCode,
-                  0);
+        const std::string archive = MakeTar(dir, format, name, {"note.txt"});
+        ASSERT_FALSE(archive.empty());
         EXPECT_NE(test::RunTool({"file", "-b", (dir / name).string()}).output.find("tar archive"), std::string::npos);
         TBulkStreamAnalyser bulk("");
-        const std::string archive = test::ReadWholeFile(dir / name);
         EXPECT_EQ(MimeOf(bulk, archive), "application/x-tar") << format;
         std::string broken = archive;
         broken[0] ^= 0x01;
@@ -296,12 +315,8 @@
         test::WriteWholeFile(dir / "b.txt", licence.substr(5000, 9000));
         test::WriteWholeFile(dir / "c.txt", licence.substr(100, 700));
         for (const char* format : {"gnu", "ustar"}) {
-            const std::string name = std::string(format) + ".tar";
-            ASSERT_EQ(test::RunTool({"tar", "--format="s + format, "-C", dir.path().string(), "-cf",
-                                     (dir / name).string(), "a.txt", "b.txt", "c.txt"})
-                          .exitCode,
-                      0);
-            archives.push_back(test::ReadWholeFile(dir / name));
+            archives.push_back(MakeTar(dir, format, std::string(format) + ".tar", {"a.txt", "b.txt", "c.txt"}));
+            ASSERT_FALSE(archives.back().empty());
         }
     }
     // The offsets of the archive's member headers, as tar lists them.
@@ -330,8 +345,7 @@
     // One member of 18 records: the first end record is the last of the
     // first block, the second one opens a block of zeros of its own.
     test::WriteWholeFile(dir / "d.txt", std::string(18 * 512, 'd'));
-    ASSERT_EQ(test::RunTool({"tar", "-C", dir.path().string(), "-cf", (dir / "d.tar").string(), "d.txt"}).exitCode, 0);
-    const std::string straddling = test::ReadWholeFile(dir / "d.tar");
+    const std::string straddling = MakeTar(dir, "gnu", "d.tar", {"d.txt"});
     ASSERT_EQ(straddling.size(), 20480u);
     const auto found = MediaDetect(bulk, straddling + RandomBytes(random, 4096), 4096, 1 << 20, true);
     ASSERT_TRUE(found.detected);
@@ -403,10 +417,7 @@
     std::string bad = z;
     bad[4] = static_cast<char>(bad[4] | 1);  // the first code is no literal
     EXPECT_EQ(MimeOf(bulk, bad), "");
-    std::mt19937 random(59);
-    int kept = 0;
-    for (int i = 0; i < 20000; ++i) kept += !MimeOf(bulk, "\x1F\x9D\x90"s + RandomBytes(random, 61)).empty();
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(KeptBeforeRandomBytes(bulk, {"\x1F\x9D\x90"s}), 0);
 }
 
 TEST(BulkStatedSizes, AWordOneTwoHeaderStatesTheSizeWhenItsRangesFit)
@@ -423,12 +434,9 @@
         {0x180, 0x700, 0x600, 0},  // text past the file's end
     };
     for (const Case& c : cases) {
-        std::string header = "\xDB\xA5\x2D\x00"s + std::string(0x20, '\0');
-        for (int i = 0; i < 4; ++i) {
-            header[0x18 + i] = static_cast<char>(c.textStart >> (8 * i));
-            header[0x1C + i] = static_cast<char>(c.textEnd >> (8 * i));
-            header[0x20 + i] = static_cast<char>(c.fileEnd >> (8 * i));
-        }
+        // The three values lie at 0x18, 0x1C and 0x20.
+        const std::string header = "\xDB\xA5\x2D\x00"s + std::string(0x14, '\0') + LE32Bytes(c.textStart) +
+                                   LE32Bytes(c.textEnd) + LE32Bytes(c.fileEnd);
         const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
         EXPECT_EQ(WordOneTwoSize(bytes, header.size()), c.size) << c.textStart << " " << c.textEnd << " " << c.fileEnd;
         EXPECT_EQ(WordOneTwoSize(bytes, 0x23), 0);
